The cover check handles a place on the contour, meaning a span and a position along it, as two loose values. Asking where the wire would touch means building a sample with a made-up cover and wire index. The contour point, the halfway position and the length between two positions on one span are each written out by hand in several spots. Please give such a place one representation and state each of these calculations once, so that the sampling and the judging can't drift apart. Measured lengths, findings and their texts must stay exactly as they are.

The unit this code works with is a place on the contour, and the comment above `Sample` says so: span and part of it. `Sample`, however, also holds `cover` and `wire`, which are answers about that place and not part of it. There is no type for the place alone, so whatever needs only the place either takes `span` and `t` as separate parameters or takes a whole `Sample` and ignores half of it.

The clearest symptom is in `touching`. It receives `span` and `t`, and to get the direction towards the wire it calls `normal({span, t, Cover::kWire, 0})`. That states that the wire covers the place and that stroke 0 is beside it, and neither is known there. It does no harm, because `normal` reads only `span` and `t`, but a reader has to check that before trusting the call.

The same gap causes repeated arithmetic. The contour point is written as `at` of a span and its `t` in `touching`, in `turns`, and twice in `tell`. The halfway position is computed in `split` and again in the bisection in `meets`. The length between two positions on one span appears in three forms: in `split` with a `length` passed down the recursion, in `stretches`, and in the loop condition of `meets`.

I want a small value type, `Spot`, with just `span` and `t`, and `Sample` derived from it. Then `normal`, `touching`, `sample` and `turns` all accept a `Spot`, and any `Sample` can be passed where a `Spot` is expected. The invented `Cover::kWire` disappears because nothing needs it any more. It also removes a hazard: a `std::size_t` next to a `double` in a parameter list can be swapped, and implicit conversion lets that compile.

Two other shapes are possible. An overload of `touching` that takes a `Sample` would tidy `turns` and `meets`, but `sample` itself starts from a bare position, so the loose pair and the dummy sample would survive. Giving `Sample` a member of type `Spot` would also work, yet every `a.span` and `right.t` would need another level of access. Public inheritance keeps those expressions valid, and `Sample` stays an aggregate, so `return {s, Cover::kWire, hit.stroke}` still initialises it directly.

Three calculations then get one home each. `midway` is a free function beside `Spot`, since it needs no outline. `onContour` and `between` go into `Sweep`, because both need the spans of `o_`. `Judge` already asks `sweep_` for `touching` and `room`, so asking it for these two adds no new dependency. `midway` and `between` make sense only for two places on the same span, and their comments have to say so.

That condition holds at each use. In `split`, `left` and `right` are samples of one span `i`, and every `middle` takes its span from `left`. In `stretches` the addition is guarded by `a.span == b.span`. In `meets` the bisection runs only if `out.span == in.span`, and each new middle stays on that span. So neither function needs a branch for different spans, and adding one would suggest a case that doesn't arise.

With `between` available, `split` no longer needs its `length` parameter, and `run` can use `lengthOf(s)` directly when it chooses `parts`. The length is then worked out in each call of `split` instead of once per span. That is a small cost, because each call already takes a sample, which asks `wire_.nearestTo` for the nearest stroke. In return, the recursion can't be handed a length that belongs to another span.

Results must not move even in the last digit, since these comparisons decide where sampling stops. `between` is `std::abs(b.t - a.t) * lengthOf(o_.span(a.span))`. `split` and `stretches` subtract the earlier `t` from the later one, so the absolute value changes nothing there. `meets` already uses `std::abs`, and reversing the operands of a subtraction changes only the sign. The factors keep their order, and the halfway sum gives the same value whichever position comes first.

Take a straight span from (0, 0) to (10, 0) with `compensation` 0.1 and `wireSide` 1. At `t` 0.5 the heading is (1, 0) and the normal (0, 1), so `touching` returns (5, 0.1), today by way of the dummy sample and afterwards directly from the `Spot`. On the same span, suppose `meets` starts with `in.t` 0.75 and `out.t` 0.5, where no wire fits at `out`. Today the gap is 0.25 times 10, or 2.5 mm, and the first middle is 0.625. `between` and `midway` give the same 2.5 and 0.625.

The bisection needs a little care. It moves either the good or the bad end to the middle through a conditional expression used as an assignment target. With `good` and `bad` both declared as `Spot`, both operands are lvalues of one type, so that form still works. Initialising them from samples copies only the place, which is intended, because the cover of an intermediate position is never asked for. The stop for a middle that equals one of the ends has to compare `t`, exactly as now.

`sections.cpp` calls `measureCover(m)`, and that interface isn't touched, so callers notice nothing. Tests should pin the behaviour through the report: `uncovered`, `unreachable`, and the finding text with its length and both end points. Useful contours are one with a missing stretch that begins in the middle of a straight span, one where the stretch begins at a corner so that `turns` decides, and one where it borders on a part without room, so that the bisection runs. An arc span belongs in the set too, because its heading changes with `t`.

@@ -18,9 +18,17 @@
 enum class Cover { kWire, kNoRoom, kMissing };
 
 // A place on the contour: span and part of it.
-struct Sample {
+struct Spot {
   std::size_t span = 0;
   double t = 0;
+};
+// Halfway between two places on the same span.
+[[nodiscard]] Spot midway(const Spot& a, const Spot& b) {
+  return {a.span, (a.t + b.t) / 2};
+}
+
+// A place, and whether the wire is beside it.
+struct Sample : Spot {
   Cover cover = Cover::kWire;
   std::size_t wire = 0;  // kWire: the stroke beside it
 };
@@ -33,29 +41,31 @@
   std::vector<Sample> run() {
     for (std::size_t i = 0; i < o_.count(); ++i) {
       const Stroke& s = o_.span(i);
-      const double length = lengthOf(s);
-      int parts = length > 4 * o_.compensation ? 2 : 1;
+      int parts = lengthOf(s) > 4 * o_.compensation ? 2 : 1;
       if (s.arc) parts = std::max(parts, 1 + static_cast<int>(std::abs(s.sweep) / 1.6));
-      Sample left = sample(i, 0);
+      Sample left = sample({i, 0});
       samples_.push_back(left);
       for (int k = 0; k < parts; ++k) {
-        const Sample right = sample(i, double(k + 1) / parts);
-        split(left, right, length, 0);
+        const Sample right = sample({i, double(k + 1) / parts});
+        split(left, right, 0);
         samples_.push_back(right);
         left = right;
       }
     }
     return std::move(samples_);
   }
+  [[nodiscard]] Point onContour(const Spot& s) const { return at(o_.span(s.span), s.t); }
+  // Between two places on the same span, in either order; mm of contour.
+  [[nodiscard]] double between(const Spot& a, const Spot& b) const {
+    return std::abs(b.t - a.t) * lengthOf(o_.span(a.span));
+  }
   // From the contour to the wire, unit.
-  [[nodiscard]] Vec normal(const Sample& s) const {
+  [[nodiscard]] Vec normal(const Spot& s) const {
     const Vec h = heading(o_.span(s.span), s.t);
     return Vec{-h.y, h.x} * m_.wireSide;
   }
   // Where the wire's centre would be, touching the contour there.
-  [[nodiscard]] Point touching(std::size_t span, double t) const {
-    return at(o_.span(span), t) + normal({span, t, Cover::kWire, 0}) * o_.compensation;
-  }
+  [[nodiscard]] Point touching(const Spot& s) const { return onContour(s) + normal(s) * o_.compensation; }
   // The wire fits at w, and w isn't cut off by the drawn-out turn about an outer corner.
   [[nodiscard]] bool room(Point w) const {
     if (o_.spans.nearestTo(w).foot.distance < o_.compensation - kClear) return false;
@@ -65,15 +75,15 @@
     });
     return free;
   }
-  [[nodiscard]] Sample sample(std::size_t span, double t) const {
-    const Point w = touching(span, t);
+  [[nodiscard]] Sample sample(const Spot& s) const {
+    const Point w = touching(s);
     const auto hit = wire_.nearestTo(w);
-    if (hit.foot.distance <= allowed_[hit.stroke] + kClear) return {span, t, Cover::kWire, hit.stroke};
-    return {span, t, room(w) ? Cover::kMissing : Cover::kNoRoom, 0};
+    if (hit.foot.distance <= allowed_[hit.stroke] + kClear) return {s, Cover::kWire, hit.stroke};
+    return {s, room(w) ? Cover::kMissing : Cover::kNoRoom, 0};
   }
   // The wire can turn about the corner between two places on either side of it, closely and drawn out alike.
-  [[nodiscard]] bool turns(const Sample& a, const Sample& b) const {
-    const Point v = at(o_.span(a.span), a.t), from = touching(a.span, a.t), to = touching(b.span, b.t);
+  [[nodiscard]] bool turns(const Spot& a, const Spot& b) const {
+    const Point v = onContour(a), from = touching(a), to = touching(b);
     const Vec na = normal(a), nb = normal(b);
     auto free = [&](const Stroke& way) {
       bool clear = true;
@@ -107,15 +117,15 @@
     return std::max(m_.wireSide * beside(a, w), m_.wireSide * beside(b, w)) < o_.compensation - kClear;
   }
   // Puts the samples between left and right in order, finer where the answer changes.
-  void split(const Sample& left, const Sample& right, double length, int depth) {
-    const Sample middle = sample(left.span, (left.t + right.t) / 2);
+  void split(const Sample& left, const Sample& right, int depth) {
+    const Sample middle = sample(midway(left, right));
     const bool same = left.cover == middle.cover && middle.cover == right.cover;
     const bool one = left.wire == middle.wire && middle.wire == right.wire;
-    const bool fine = (right.t - left.t) * length <= kFinest || depth >= kDeepest;
+    const bool fine = between(left, right) <= kFinest || depth >= kDeepest;
     const bool more = !fine && (!same || (left.cover == Cover::kWire && !one));
-    if (more) split(left, middle, length, depth + 1);
+    if (more) split(left, middle, depth + 1);
     samples_.push_back(middle);
-    if (more) split(middle, right, length, depth + 1);
+    if (more) split(middle, right, depth + 1);
   }
 
   Measuring& m_;
@@ -169,7 +179,7 @@
       } else {
         const Sample &a = samples_[i - 1], &b = samples_[i];
         out.back().last = i;
-        if (a.span == b.span) out.back().length += (b.t - a.t) * lengthOf(m_.outline.span(a.span));
+        if (a.span == b.span) out.back().length += sweep_.between(a, b);
       }
     }
     const bool wraps = m_.outline.closed && out.size() > 1 && out.front().first == 0 &&
@@ -185,25 +195,24 @@
   // stretch's last sample, `beyond` the one outside it.
   [[nodiscard]] bool meets(std::size_t edge, Index beyond) const {
     const Sample& in = samples_[edge];
-    if (!beyond) return sweep_.wirePasses(sweep_.touching(in.span, in.t));
+    if (!beyond) return sweep_.wirePasses(sweep_.touching(in));
     const Sample& out = samples_[*beyond];
     if (out.cover == Cover::kWire) return out.span == in.span || sweep_.turns(out, in);
-    double t = in.t;
+    Spot good = in;
     if (out.span == in.span)
-      for (double bad = out.t; std::abs(bad - t) * lengthOf(m_.outline.span(in.span)) > kClear / 2;) {
-        const double middle = (t + bad) / 2;
-        if (middle == t || middle == bad) break;
-        (sweep_.room(sweep_.touching(in.span, middle)) ? t : bad) = middle;
+      for (Spot bad = out; sweep_.between(good, bad) > kClear / 2;) {
+        const Spot middle = midway(good, bad);
+        if (middle.t == good.t || middle.t == bad.t) break;
+        (sweep_.room(sweep_.touching(middle)) ? good : bad) = middle;
       }
-    return sweep_.wirePasses(sweep_.touching(in.span, t));
+    return sweep_.wirePasses(sweep_.touching(good));
   }
   // The longest stretch, and how many more there are.
   void tell(const std::vector<Stretch>& all, Grade grade, const char* what) {
     if (all.empty()) return;
     const Stretch& s = *std::max_element(
         all.begin(), all.end(), [](const Stretch& a, const Stretch& b) { return a.length < b.length; });
-    const Sample &f = samples_[s.first], &l = samples_[s.last];
-    const Point a = at(m_.outline.span(f.span), f.t), b = at(m_.outline.span(l.span), l.t);
+    const Point a = sweep_.onContour(samples_[s.first]), b = sweep_.onContour(samples_[s.last]);
     const std::string others =
         all.size() < 2 ? std::string() : formatted("; so with %zu shorter stretches", all.size() - 1);
     auto text = formatted("figure %d: %.4f mm of its contour from (%.4f, %.4f) to (%.4f, %.4f): %s%s",
